The clock thread stops sleeping when its real-time count runs long enough without starting afresh. At 44100 Hz that takes a little over 116 hours of continuous playing, at 192000 Hz under 27. From then on every deadline lies in the past, so the thread spins and renders a frame or so at a time until the count next restarts. Pacing must hold however long a session plays. The arithmetic behind it is also spread through the session loop, with the count restarted by hand in several branches. Gather it in one place, keeping the present schedule, lead, kick and stall behaviour.

The session loop keeps its place in real time with two locals, `start` and `rendered`. Each pass turns a frame number into a deadline with `FramesToTime`. Once that deadline has passed, `FramesBetween` turns the time since `start` back into frames. What the loop renders, and whether it rests at all, follows from these two conversions.

`FramesToTime` computes `frames * 1'000'000'000ull + rate - 1` before it divides by `rate`. The product is a 64-bit unsigned number, so it wraps once `frames` passes about 18.4 billion. `rendered` grows for as long as the count is not restarted, and the count restarts only in particular branches: after a suspension, around a hold, and after the idle sleep. A stream that plays on without any of those keeps one count running, so the limit can be reached.

At 44100 Hz, frame 18446744074 is the first to go wrong. Its product is just above 2^64 and wraps to 290448384, so the present lines return 6587 nanoseconds. The deadline becomes `start` plus about 6.6 microseconds, although the frame is really due 418293.516417234 seconds after `start`, which is a little over 116 hours. At 192000 Hz the same frame number arrives after about 26 hours and 41 minutes.

The deadline does not recover on its own. A wrapped product stays below 2^64, so the result never lies more than those 116 hours after `start`, and real time is already past that point. `now < due` is therefore false on every pass, and `bell_.Wait` is not reached from this branch any more. `FramesBetween` works in double and still gives a sensible count, so the loop either finds `owed == 0` and goes round again, or renders the one or few frames that have just come due. The output still keeps time, but it does so by occupying a processor.

The smallest remedy is to split whole seconds from the remainder inside `FramesToTime`. I want that arithmetic, but I do not want to stop there. `start` and `rendered` form one value, and four branches of the loop reset the pair by hand, each with its own pair of assignments. The due frame, the stall skip, the target and the kick's allowance are further expressions over the same pair. A rule about how long a count may run belongs with the state it concerns, so I give that state a small nested class, `Pace`.

Another way is to keep the old conversion and move `start` forward by a second whenever `rendered` exceeds `rate`. That also bounds the product, but the WAV output renders ahead of real time, so a careless shift could put `start` after `now`. `FramesBetween` returns 0 there, and the loop would then believe it owes more than it does. Splitting the seconds needs no such margin and leaves the count's origin alone.

`TimeOf` therefore computes `frame / rate_` whole seconds and rounds up only the remaining fraction. The remainder is below `rate_`, so its product with a billion stays under 2^64 for any 32-bit rate. For frame 18446744074 at 44100 Hz that is 418293 seconds and a remainder of 22774 frames, or 516417234 nanoseconds, which is the right deadline. For frame 441 both the present and the new lines give 10000000 nanoseconds, so ordinary deadlines do not move.

I convert in the other direction with integers too. `FramesBetween` multiplies by `1e-9` in double and truncates, so whether a deadline finds its own frame due depends on floating-point rounding. With the same split, `Elapsed` is an exact floor, and it undoes the ceiling in `TimeOf`: 10000000 nanoseconds at 44100 Hz gives exactly 441. An individual reading may differ from the double's by a frame at a boundary, which the next render absorbs.

The rest is carried over as it stands. `Due` keeps the strict comparison for a kick, so a count that is exactly `lead_ + kKickFrames` ahead is still due at frame 0. That is why the loop keeps its `owed == 0` branch, which answers waiting catch-ups and goes round again. `Owed` extends the target by `kKickFrames` when a kick is pending and returns 0 when `rendered_` has already reached that. This equals the present maximum of the two differences.

The stall rule deserves a check with numbers. Take 44100 Hz, `next` of 441, 44100 frames rendered and 66150 elapsed. The allowance is the larger of 8820 and 4851, and 66150 exceeds 52920, so the present lines set `rendered` to 65709. With no lead and no kick, 441 frames are then owed. `Observe` applies the same comparison and the same assignment, so it arrives at the same 441.

`Observe` also stores the target, because it is needed twice: before the render to see what is owed, and after it to decide whether `CaughtUp` may be called. `Covered` makes that second comparison against the target from before the render, as the local does today. `Restart` clears the target, so that one from an earlier count cannot be compared with a new one.

Two details of the loop need care. `lead` is computed a little below the top of `RunSession`, so `pace` is constructed right after it, and the count begins a few statements later than `start` does now. `kickPending` starts out true, so the first render still comes at once. After a suspension, `holdUntil` is measured from `start`. The new lines read the clock once into a local `now` and use it for both the restart and the hold, so the two still begin at the same moment.

Callers keep the same interface: `MakeSilentOutput` and `MakeWavOutput` are called as before, and `Start`, `Kick`, `Suspend` and `Resume` are unaffected. The branch that finds a new song during a hold restarts the count with its frames already rendered, so `Restart` takes that number as an optional second argument. The other restarts leave it at 0.

A test cannot play for 116 hours, but `Start` takes a 32-bit rate, and the limit is a number of frames. At a rate of 4000000000 with a silent period of 4000000 frames, the old product wraps after about 4.6 seconds. A source that only counts its calls and never reports itself idle should then see roughly one render per millisecond both before and after that point, where the present code shows a sudden flood of tiny renders. The ordinary cases to pin down are a restart after `Suspend` and `Resume`, a kick while a period is running, and a capture's length across a hold.

@@ -229,16 +229,74 @@
   // silence: an engine restart and a song's opening, with room for a loaded machine.
   static constexpr auto kHoldLimit = std::chrono::milliseconds(250);
 
-  // Rounded up, so that a wake-up at the time finds the frame due.
-  static Clock::duration FramesToTime(uint64_t frames, uint32_t rate) {
-    return std::chrono::nanoseconds((frames * 1'000'000'000ull + rate - 1) / rate);
-  }
-
-  static uint64_t FramesBetween(Clock::time_point from, Clock::time_point to, uint32_t rate) {
-    if (to <= from) return 0;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
-    return static_cast<uint64_t>(static_cast<double>(ns) * 1e-9 * rate);
-  }
+  // [audio thread] A session's renders held against real time: when the next one is due, and how many
+  // frames it owes. Frames and times are converted in integers, whole seconds apart from the rest, so
+  // that the conversions hold however long a count runs.
+  class Pace {
+   public:
+    // Real time counts from `now`; renders go up to `lead` frames ahead of it.
+    Pace(Clock::time_point now, uint32_t rate, uint32_t lead) : rate_(rate), lead_(lead), start_(now) {}
+
+    // Real time counts afresh from `now`, with `rendered` frames of it rendered already.
+    void Restart(Clock::time_point now, uint64_t rendered = 0) {
+      start_ = now;
+      rendered_ = rendered;
+      target_ = 0;
+    }
+
+    // When the next render comes: a period of `next` frames after the last, or for a kick as soon as
+    // real time lets it render at most a short block ahead.
+    Clock::time_point Due(uint32_t next, bool kick) const {
+      if (!kick) return TimeOf(rendered_ + next - lead_);
+      const uint64_t ahead = uint64_t{lead_} + kKickFrames;
+      return TimeOf(rendered_ > ahead ? rendered_ - ahead + 1 : 0);
+    }
+
+    // Real time has come to `now`: Owed and Covered answer for that moment until the next call.
+    void Observe(Clock::time_point now, uint32_t next) {
+      const uint64_t elapsed = Elapsed(now);
+      // Far behind (a stalled machine): skip ahead rather than render a burst.
+      if (elapsed > rendered_ + std::max<uint64_t>(rate_ / 5, uint64_t{next} + rate_ / 10))
+        rendered_ = elapsed - next;
+      target_ = elapsed + lead_;
+    }
+
+    // Frames to render now. A kick may render a short block beyond the target, never more however many
+    // come.
+    uint64_t Owed(bool kick) const {
+      const uint64_t until = kick ? target_ + kKickFrames : target_;
+      return until > rendered_ ? until - rendered_ : 0;
+    }
+
+    // `frames` more have been rendered.
+    void Advance(uint32_t frames) { rendered_ += frames; }
+
+    // Whether everything due at the moment last observed has been rendered.
+    bool Covered() const { return rendered_ >= target_; }
+
+   private:
+    static constexpr uint64_t kSecond = 1'000'000'000;  // in nanoseconds
+
+    // Rounded up, so that a wake-up at the time finds the frame due.
+    Clock::time_point TimeOf(uint64_t frame) const {
+      const uint64_t part = (frame % rate_ * kSecond + rate_ - 1) / rate_;
+      return start_ + std::chrono::nanoseconds(frame / rate_ * kSecond + part);
+    }
+
+    // Whole frames of real time from the start of the count to `now`.
+    uint64_t Elapsed(Clock::time_point now) const {
+      if (now <= start_) return 0;
+      const auto ns = static_cast<uint64_t>(
+          std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_).count());
+      return ns / kSecond * rate_ + ns % kSecond * rate_ / kSecond;
+    }
+
+    const uint32_t rate_;
+    const uint32_t lead_;
+    Clock::time_point start_;
+    uint64_t rendered_ = 0;  // frames since `start_`
+    uint64_t target_ = 0;    // frames since `start_` that were due, the lead included, when last observed
+  };
 
   // [audio thread] Parked between sessions on the lock and its condition; a session runs without them.
   void Run() {
@@ -287,8 +345,6 @@
   // [audio thread] Until the session stops or another starts. Waits only for the next deadline or a
   // ring of the bell; rendering itself never blocks.
   void RunSession(RenderSource* source, uint32_t rate, uint32_t period, uint64_t session, float* buffer) {
-    auto start = Clock::now();
-    uint64_t rendered = 0;  // frames since `start`
     uint32_t answered = bell_.Count();
     // A kick is answered by a render, not by a wake-up: kicks that come while earlier ones have taken
     // the render a short block ahead of real time wait until real time lets them render, instead of
@@ -304,6 +360,7 @@
     // that, and no more than a period behind. The silent output renders what is due: its readers move
     // positions on in real time from there.
     const uint32_t lead = sink_ ? std::min(period / 2, rate / 200) : 0;
+    Pace pace(Clock::now(), rate, lead);
     // The silent output's period runs from `period` up to the longest, as far as the streams that play
     // can go without a render (what their rings hold, up to the first end): every wake-up costs more
     // than mixing a period of a song, and nobody hears the difference. A kick's render sizes it afresh
@@ -332,10 +389,10 @@
         // The engine started again: real time counts from now, and a song that ended before the
         // restart waits its full time for the next one.
         wasSuspended = false;
-        start = Clock::now();
-        rendered = 0;
+        const auto now = Clock::now();
+        pace.Restart(now);
         kickPending = true;
-        if (holding) holdUntil = start + kHoldLimit;
+        if (holding) holdUntil = now + kHoldLimit;
       }
       if (sink_ && (holding || suspended)) {
         const auto now = Clock::now();
@@ -357,41 +414,29 @@
           if (holding) {
             holdUntil = now + kHoldLimit;
           } else {
-            start = now;
-            rendered = frames;
+            pace.Restart(now, frames);
           }
           continue;
         }
         if (!suspended && now >= holdUntil) {
           // Nothing came: the capture records the silence from here on, in real time.
           holding = false;
-          start = now;
-          rendered = 0;
+          pace.Restart(now);
           kickPending = true;
           continue;
         }
         bell_.Wait(rung, suspended ? nullptr : &holdUntil);
         continue;
       }
-      const uint64_t dueFrame = !kickPending                    ? rendered + next - lead
-                                : rendered > lead + kKickFrames ? rendered - lead - kKickFrames + 1
-                                                                : 0;
-      const auto due = start + FramesToTime(dueFrame, rate);
+      const auto due = pace.Due(next, kickPending);
       const uint32_t catchUps = catchUpSerial_.load(std::memory_order_seq_cst);  // asked before `now`
       const auto now = Clock::now();
       if (now < due) {
         bell_.Wait(rung, &due);
         continue;
       }
-      const uint64_t elapsed = FramesBetween(start, now, rate);
-      // Far behind (a stalled machine): skip ahead rather than render a burst.
-      if (elapsed > rendered + std::max<uint64_t>(rate / 5, uint64_t{next} + rate / 10))
-        rendered = elapsed - next;
-      const uint64_t target = elapsed + lead;
-      uint64_t owed = target > rendered ? target - rendered : 0;
-      // A kick may render a short block beyond that, never more however many come.
-      if (kickPending && target + kKickFrames > rendered)
-        owed = std::max<uint64_t>(owed, target + kKickFrames - rendered);
+      pace.Observe(now, next);
+      const uint64_t owed = pace.Owed(kickPending);
       if (owed == 0) {
         CaughtUp(catchUps);
         continue;
@@ -403,9 +448,9 @@
       const uint32_t nudged = nudges_.load(std::memory_order_seq_cst);  // commands up to here: rendered
       const bool anticipating = anticipated_.exchange(false, std::memory_order_acquire);
       source->Render(buffer, frames);
-      rendered += frames;
+      pace.Advance(frames);
       if (longest > period) next = source->LastRenderReach().Period(period, longest);
-      if (rendered >= target) CaughtUp(catchUps);
+      if (pace.Covered()) CaughtUp(catchUps);
       const bool ended = HandOn(source, buffer, frames);
       if (sink_) {
         if (ended) {
@@ -433,8 +478,7 @@
         idle_.store(false, std::memory_order_relaxed);
         // Commands came meanwhile: taken at once, as a kick's.
         if (nudges_.load(std::memory_order_relaxed) != nudged) kickPending = true;
-        start = Clock::now();
-        rendered = 0;
+        pace.Restart(Clock::now());
         next = period;
       }
     }
